The visualiser tests can only give all three voices the same partial levels, so a display that drew one voice in every row would look right to them. Let a test sound a single voice, and check that each voice lights exactly one row, different from the others' rows.

`setLevels` walks `processor.engines` and stores the same `level` in every slot of `getPartialLevels()`. After `setLevels(1.0f)` the three voices are indistinguishable, so a picture made from those levels cannot show which voice a row was drawn from. If the paint code read one engine for all three rows, or swapped in the wrong engine for one of them, the picture would be the same. The display is meant to have one row of bars per voice, and that is the property I want to pin down.

The helper is the right place to extend, because it already contains the `const_cast` that lets the test stand in for the audio thread, and I don't want a second copy of that cast. An optional engine pointer, null by default, keeps the meaning of `setLevels(1.0f)`: every slot still gets 1.0. With `setLevels(1.0f, processor.engines[1])`, the second engine's slots get 1.0 and the slots of the other two get 0.0. Because the other voices are written as well, a level left over from the previous voice cannot leak into the next picture.

The new test renders one picture per voice at 320 by 100 with 16 harmonics. In each row it compares the lowest pixel line of the bars with the dark line just above the full-height bars: y = 33 against y = 9 in row 0, 61 against 37 in row 1, and 89 against 65 in row 2. Two checks are needed. The count per voice must be 1, which rejects a voice that lights several rows or none. The tally over all voices must be 1 for each row, which rejects three voices that all land in the same row. Neither check is enough alone: a first voice lighting all three rows while the others light none would still give a tally of 1, 1, 1.

I leave the order of the rows open. The rows probably follow the order of `engines`, but what I know for certain is one row per voice, so the test asserts that and no particular order. A silent voice should leave its row dark, since a bar's height and brightness both follow the level.

@@ -10,12 +10,14 @@
 {
 struct VisualizerTest : ::testing::Test
 {
-    void setLevels(float level)
+    // Gives every partial the level; when a voice is given, only its partials, and the others fall silent.
+    void setLevels(float level, const DroneSynthEngine* onlyVoice = nullptr)
     {
         // The levels are the audio thread's to write; the test stands in for it.
         for (auto* engine : processor.engines)
             for (auto& slot : engine->getPartialLevels())
-                const_cast<std::atomic<float>&>(slot).store(level);
+                const_cast<std::atomic<float>&>(slot).store(
+                    onlyVoice == nullptr || engine == onlyVoice ? level : 0.0f);
     }
 
     juce::Image render(int width, int height) { return snapshot::render(visualizer, width, height); }
@@ -92,6 +94,27 @@
         }
 }
 
+TEST_F(VisualizerTest, EachVoiceLightsARowOfItsOwn)
+{
+    setParameter(processor, "num_harmonics", 16);
+    std::vector<int> timesLit(3, 0);
+    for (const auto* engine : processor.engines)
+    {
+        setLevels(1.0f, engine);
+        const auto image = render(320, 100);
+        int litRows = 0;
+        // The bars of row 0 cover y = 10 ... 33; each further row lies 28 pixels lower.
+        for (const int row : {0, 1, 2})
+            if (!litColumns(image, 33 + row * 28, 9 + row * 28).empty())
+            {
+                ++litRows;
+                ++timesLit[(size_t)row];
+            }
+        EXPECT_EQ(litRows, 1);
+    }
+    EXPECT_EQ(timesLit, std::vector<int>(3, 1));
+}
+
 TEST_F(VisualizerTest, SixteenPixelsOrLessDrawOnlyTheBackground)
 {
     setLevels(1.0f);
